Some rules of the help server protocol are not pinned by the tests. No case has a client window line without a ".", a number with blanks in front, or a value right beside the 32-bit and window size limits. No case takes the bytes of a property all the way to the calls on the target either, so a mismatch between splitting and running could go unnoticed. Please cover these, including an unknown command between known ones and a property whose last command was cut off. Existing checks should stay as they are.

The table for the client window has a case at the top of the 32-bit range, 4294967295, and one far above it, 99999999999. In the neighbouring cases, every server string that starts with HelpServer also contains a ".". The comment above the test mentions only missing digits and overflow as reasons for 0. The header states a further reason: a line without a "." has no client at all. An implementation that simply read digits to the end of the line would pass the cases around this spot and still break that rule.

The numbers test has a similar gap. Its comment speaks of leading digits with an optional sign, while the header also allows blanks before the sign. None of the eight inputs starts with a blank. The saturation inputs are 99999999999 and -99999999999, which are far outside the int32 range, so a limit that is wrong by a few units would not show. The window sizes tried are 0, -5, 400 and 100000, and neither 1 nor 32767 is ever passed in.

The third gap lies between the steps. The last test in the file judges one command at a time, comparing `known` with whether that command made any calls. The property bytes are probably compared only with lists of command texts elsewhere in the file. What a client writes is one property holding several commands, so I want at least one test that goes from raw bytes to the full sequence of target calls.

For the first two gaps I extend the existing tables, because the loops already check what I need and a separate test would only repeat them. For example, "-SHelpServer377" must give the server string "HelpServer377" and client window 0, although the digits are there. I also add 4294967297, which has as many digits as the largest valid window, so a check that only counts digits cannot pass. For numbers I choose one value just inside and one just outside each limit: 2147483646 stays itself and 2147483648 becomes INT32_MAX, with -2147483647 and -2147483649 as the mirror pair. A sign followed by a blank, "- 3", has no digits after the sign and therefore reads as 0.

For the whole path I add a small helper, `RunProperty`, which splits the bytes, runs each resulting command on one target and returns how many were known. It takes the `cut` flag as a parameter, so the same bytes can be run both ways. I could put the loop directly into the test body, but a named step keeps the table loop down to the comparisons. The count matters because an unknown command makes no calls, so the call list alone cannot tell whether `RunServerCommand` reported it correctly.

The cut case shows why the path is worth testing as a whole. Take the bytes of CLOSE, a NUL and then "MOVE 10 20 400 30" without a final NUL. When the property is complete, the tail counts as a command and the calls are "close" and "move 10 20 400 30", with two known commands. When the bytes were cut from a longer property, the height may have lost a digit, so only "close" may run and the count is 1. At present nothing in the tests states that consequence in terms of window moves.

The other properties cover order and termination. An OPENFILE followed by a JUMPTOSTRING must give the six calls of both commands, one group after the other. HELP is not one of the seven command words, so when it sits between MOVE and CLOSE the count is 2 and both neighbours still run. Two NULs in a row end the list, so a SHOW 2 after them makes no call.

All expected values follow from the rules in the header and the cases already in the file, so the protocol code should need no change. I avoid show modes other than 2 in the new cases, because I would have to guess which frame call goes with them. The byte lengths are written out by hand since the literals contain NULs, and a wrong length would cut a command short, so they need care. Failure messages print the bytes through `testing::PrintToString`, which keeps embedded NULs readable. The two comments about the client window and the numbers also need to name the rules that their tables now cover.

@@ -15,7 +15,8 @@
 
 // A -S or /S switch, in either letter case, takes the rest of the line as the server string, even
 // inside a path; any other line is the file name. The client window is the digits right after
-// "HelpServer" up to the first non-digit, and 0 when there are none or they pass 32 bits.
+// "HelpServer" up to the first non-digit, and 0 when there are none, when they pass 32 bits or when
+// the line has no ".".
 TEST(ServerProtocolTest, SplitArgumentsAndClientWindow) {
   struct Case {
     const char* line;
@@ -33,6 +34,8 @@
       {"-SHelpServer12a3.x", "", "HelpServer12a3.x", 12},
       {"-SHelpServer99999999999.x", "", "HelpServer99999999999.x", 0},
       {"-SHelpServer4294967295.x", "", "HelpServer4294967295.x", 4294967295u},
+      {"-SHelpServer4294967297.x", "", "HelpServer4294967297.x", 0},
+      {"-SHelpServer377", "", "HelpServer377", 0},
       {"-x guide.vlh", "-x guide.vlh", "", 0},
       {"/srv/help/guide.vlh", "", "rv/help/guide.vlh", 0},
       {"my guide.vlh", "my guide.vlh", "", 0},
@@ -76,16 +79,22 @@
   EXPECT_EQ(StripBrackets("[a[b]]c"), "abc");
 }
 
-// Reads leading digits with an optional sign, saturating at the int32 limits; window sizes are
-// clamped to 1..32767.
+// Reads leading digits after optional blanks and an optional sign, saturating at the int32 limits;
+// window sizes are clamped to 1..32767, and both ends are valid sizes.
 TEST(ServerProtocolTest, Numbers) {
   const std::pair<const char*, int32_t> cases[] = {{"12", 12},   {"-3", -3},       {"+4", 4},
                                                    {"x", 0},     {"", 0},          {"12ab", 12},
+                                                   {" 12", 12},  {"  -3", -3},     {"- 3", 0},
+                                                   {"2147483646", 2147483646}, {"2147483648", INT32_MAX},
+                                                   {"-2147483647", -2147483647}, {"-2147483649", INT32_MIN},
                                                    {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}};
   for (const auto& c : cases) EXPECT_EQ(CommandNumber(c.first), c.second) << c.first;
   EXPECT_EQ(ClampWindowSize(0), 1);
   EXPECT_EQ(ClampWindowSize(-5), 1);
+  EXPECT_EQ(ClampWindowSize(1), 1);
   EXPECT_EQ(ClampWindowSize(400), 400);
+  EXPECT_EQ(ClampWindowSize(32767), 32767);
+  EXPECT_EQ(ClampWindowSize(32768), 32767);
   EXPECT_EQ(ClampWindowSize(100000), 32767);
 }
 
@@ -172,4 +181,37 @@
   }
 }
 
+// Runs the commands of one property on one target, in order, and returns how many were known; `cut`
+// says that the bytes were cut from a longer property.
+int RunProperty(const std::string& bytes, bool cut, ServerCommandTarget& target) {
+  int known = 0;
+  for (const std::string& command : SplitPropertyCommands(bytes.data(), bytes.size(), cut)) {
+    if (RunServerCommand(command, target)) ++known;
+  }
+  return known;
+}
+
+// From property bytes to target calls: commands run in order, an unknown one makes no call, nothing
+// after two NULs runs, and a MOVE that lost its last digit to a cut does not move the window.
+TEST(ServerProtocolTest, PropertyRunsItsCommandsInOrder) {
+  struct Case {
+    std::string bytes;
+    bool cut;
+    int known;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {std::string("OPENFILE \"my guide.vlh\" 1\0JUMPTOSTRING intro#\0", 46), false, 2,
+       {"open my guide.vlh", "show 9", "frame 1", "show 9", "name intro", "frame 1"}},
+      {std::string("MOVE 1 2 3 4\0HELP\0CLOSE\0", 24), false, 2, {"move 1 2 3 4", "close"}},
+      {std::string("CLOSE\0\0SHOW 2\0", 14), false, 1, {"close"}},
+      {std::string("CLOSE\0MOVE 10 20 400 30", 23), false, 2, {"close", "move 10 20 400 30"}},
+      {std::string("CLOSE\0MOVE 10 20 400 30", 23), true, 1, {"close"}},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    EXPECT_EQ(RunProperty(c.bytes, c.cut, r), c.known) << testing::PrintToString(c.bytes) << " cut " << c.cut;
+    EXPECT_EQ(r.calls, c.calls) << testing::PrintToString(c.bytes) << " cut " << c.cut;
+  }
+}
+
 }  // namespace
